The uninstaller outcome tests read a result code only through complete handler runs, and the rows for undocumented codes that carry a restart bit are unattended runs without force. Those runs stop at the failure, so a crash code wrongly taken as a restart request would go unnoticed. Please pin how result codes are classified: which are documented, which need a restart in place or elsewhere, and what failure text they give. Also cover forced runs with such codes, and the restart request made on its own. Existing checks must stay as strict as they are.

The parameterised test hands a result to HandleUninstallOutcome and compares what the Recorder collected: lines, exit code, boxes, restart, warnings and pauses. That is a good check of the complete run, but it is the only view these tests have of how a result code is read. The header declares IsDocumentedResult, RestartNeeded and FailureTextFromCode as functions of their own, and each has a stated contract. A mistake in one of them shows up only if some complete run happens to expose it.

For one group of codes, no run exposes it. The comment above the crash rows says that results no uninstaller reports are failures and never a restart, because a crash code has bit 0x4 and the 3 left by abort() has bit 0x2. The rows CrashCodeIsAFailureNotARestart and AbortCallIsAFailureNotARestart carry that claim in their names, but both run unattended and without force. The handler deals with a failure before a restart, so both runs end with 107 before the restart question comes up.

Take Result(0xC0000005) and suppose RestartNeeded looked only at the bits. 0xC0000005 contains 0x4, so it would answer yes. The present unforced row would still pass, because the run is over at the failure. With force, the failure becomes a warning and the handler goes on to the restart decision, where the same mistake would end the run with 300. The present tables have no forced run with that code.

StackCheckCodeWithForce looks as if it closes this gap, but it does not. The low digits of 0xC0000409 are 0x400, 0x8 and 0x1, and none of them is a restart bit. Even a purely bitwise RestartNeeded would say no to it. The forced rows therefore need codes that do carry a restart bit: 0xC0000005 with 0x4, 3 with 0x2 in place, and 0x1020004, which combines an undocumented high bit, a failure bit and 0x4.

The expected result for those three is the same shape: one "Warning:" line with the code and its detail, one counted warning, no exit code, and the three-second pause that goes with an installation that continues. For 0x1020004 the detail is "Exception caught", because the header lets a failure bit name its detail even in an undocumented code below 0xC0000000. I extend the comment above the group to say why force matters, since the reason is not obvious from the rows.

Some complete runs around the restart bits are also worth having. Bit 0x10 counts anywhere, like 0x4, so an unattended run outside the target directory should end with 300. Bit 0x2 counts only in place. With 0x20002 and force, the run in place prints the warning and then asks for a restart, while elsewhere it prints the same kind of warning and goes on. The same distinction applies when files were ignored and the code is 2 outside the target: the warning about the files stays and no restart follows.

An aborted move needs one more row. When the answer was abort, the code describes the revert, so 3 must be reported as a failed revert with "Unknown result code" and the inconsistent-state note. It must not be taken for success or for a restart.

Complete runs alone would be a clumsy way to cover the classification itself, since each code would need several settings to show each answer. I prefer one small table per code that states whether it is documented, whether it needs a restart in place and elsewhere, and the full failure text. All three functions are then checked against the same value, and a disagreement between them shows on one row. For example, 0x2 is documented, needs a restart in place only, and has an empty text, while 0xE is undocumented, needs no restart, and reads "Uninstaller failed with exit code 0xE: Unknown result code".

The boundaries deserve their own values. 0x1F0016 has every documented bit and must still count as documented, while 0x200004 has a bit just above the highest documented one and must not. 0xC0000000 is the first code that reads "The uninstaller ended abnormally"; 0x80000004 lies below it and reads "Unknown result code". Single failure bits fix which detail belongs to which bit, where the rows with several bits mainly fix the order.

Beyond chosen samples, I want a sweep over all 32 bits. Each bit alone must be documented exactly when kDocumentedResultBits contains it, and each bit combined with 0x4 must ask for a restart under the same condition. With bit 0x8 the combined value is 0xC and the answer must be no; with 0x10 it is 0x14 and the answer must be yes. This catches a single missing or extra bit that hand-picked codes could miss.

I hold back on two codes. For 0x100000 the header promises the sentence with the exit code but names no detail, so I check only the beginning of the text and leave its ending open. For kHandedOffExitCode, which is 1, the header says it is no result. I check that it is undocumented and needs no restart, but I do not fix a failure text, because the code that starts the uninstaller probably deals with a hand-off before any text is built.

RequireRestart is also public, and its contract is to tell the user and to end the run with SilentExit(300). The handler most likely calls it for every restart, so a direct call should give the same lines, question and exit code as the handler's restart rows. I check it unattended, with force, with the restart declined, with it accepted, and with a failing restart call. The last uses error 5, so the second box must describe that error.

To do that without a second copy of the checks, the body of the parameterised test becomes a helper that takes the case and the call to run. Giving OutcomeCase a switch for which function to call would be the alternative, but then each handler row would carry a setting that means nothing to it. With the helper, the handler test passes a call to HandleUninstallOutcome and the restart test a call to RequireRestart, and both go through the same comparisons. SCOPED_TRACE names the case, which matters in the restart test because it loops over several cases in one test.

The existing comparisons keep their form, including the one on optionals that keeps an exit with 0 apart from a normal return, and SilentExit remains the one exception that is caught. The opening comment has to mention the direct checks, and the includes gain cstdint and functional because the test now uses std::function itself and already relies on fixed-width integers. Every expectation comes from the header's contract or from texts the rows already state, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * run's settings; a Recorder turns them into a context whose callbacks store printed lines, boxes,
  * pauses and restarts instead of performing them, and return scripted answers. The handler ends a
  * run by throwing SilentExit, so a row expects either an exit code or a normal return.
- * DecideMoveAnswer needs no recorder: its rows check the answer and whether the user was asked.
+ * RequireRestart, which the handler's restart rows reach only through a result, is also called on
+ * its own and compared in the same way. DecideMoveAnswer needs no recorder: its rows check the
+ * answer and whether the user was asked. Nor do the functions that read a result code: their rows
+ * give a code and expect whether it is documented, whether it needs a restart, and its text.
  */
 #include "upgrade/uninstaller_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,16 +141,16 @@
          u"\n\nPlease restart Windows manually.";
 }
 
-class UninstallOutcome : public ::testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(UninstallOutcome, LinesBoxesAndEnding) {
-  const OutcomeCase& c = GetParam();
+// Calls run with a context made from the case and compares all that was recorded with what the case
+// expects. The case's result is not looked at here: passing it on is up to run.
+void ExpectOutcome(const OutcomeCase& c, const std::function<void(const UninstallOutcomeContext&)>& run) {
+  SCOPED_TRACE(c.name);
   Recorder recorder;
   std::optional<std::uint32_t> exitCode;
   // Only SilentExit is an expected ending. Another exception leaves the test body and is reported
   // by the framework as a failure.
   try {
-    HandleUninstallOutcome(c.result, recorder.Context(c));
+    run(recorder.Context(c));
   } catch (const SilentExit& exit) {
     exitCode = exit.exitCode;
   }
@@ -159,11 +164,19 @@
   EXPECT_EQ(recorder.sleeps, exitCode ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{3000});
 }
 
+class UninstallOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(UninstallOutcome, LinesBoxesAndEnding) {
+  const OutcomeCase& c = GetParam();
+  ExpectOutcome(c, [&c](const UninstallOutcomeContext& context) { HandleUninstallOutcome(c.result, context); });
+}
+
 // Rows with several bits fix which detail is named. 0x30000 is 0x20000 plus 0x10000 and gives the
 // exception; 0xD0000 is 0x80000, 0x40000 and 0x10000 and gives the main file; 0xC0000 gives the
 // loading failure; 0x140000 gives the usage error. The order is thus 0x20000, 0x10000, 0x80000,
 // 0x40000, while 0x100000 alone has no detail. A failure is dealt with before a restart: 0x20004
-// with force first prints the warning for 0x20000, then ends with 300 for bit 0x4.
+// with force first prints the warning for 0x20000, then ends with 300 for bit 0x4. 0x20002 does the
+// same in place; elsewhere its bit 0x2 asks for nothing and the installation goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallOutcome,
     ::testing::ValuesIn(std::vector<OutcomeCase>{
@@ -172,6 +185,8 @@
         {.name = "RestartBitInPlace", .result = Result(2), .lines = kRestartLines, .exitCode = 300},
         {.name = "RestartBit4Anywhere", .result = Result(4, kMoveAnswerRetry, false), .lines = kRestartLines,
          .exitCode = 300},
+        {.name = "RestartBit10Anywhere", .result = Result(0x10, kMoveAnswerRetry, false), .lines = kRestartLines,
+         .exitCode = 300},
         {.name = "ExceptionUnattended",
          .result = Result(0x20000),
          .lines = u"ERROR: Uninstaller failed with exit code 0x20000: Exception caught\n" + kNote + kAborting,
@@ -201,7 +216,9 @@
          .lines = u"Warning: Uninstaller failed with exit code 0x140000: Usage error\n",
          .warnings = 1},
         // Results no uninstaller reports are failures, never a restart: a crash's code has bit 0x4,
-        // abort()'s 3 bit 0x2 (a restart in place, were they read as results).
+        // abort()'s 3 bit 0x2 (a restart in place, were they read as results). Without force the run
+        // ends at the failure, so only the rows with force get as far as the restart and show that
+        // none is asked for.
         {.name = "CrashCodeIsAFailureNotARestart",
          .result = Result(0xC0000005),
          .lines = u"ERROR: Uninstaller failed with exit code 0xC0000005: The uninstaller ended abnormally\n" + kNote +
@@ -211,6 +228,21 @@
          .result = Result(0xC0000409),
          .force = true,
          .lines = u"Warning: Uninstaller failed with exit code 0xC0000409: The uninstaller ended abnormally\n",
+         .warnings = 1},
+        {.name = "CrashCodeWithForceIsNoRestart",
+         .result = Result(0xC0000005),
+         .force = true,
+         .lines = u"Warning: Uninstaller failed with exit code 0xC0000005: The uninstaller ended abnormally\n",
+         .warnings = 1},
+        {.name = "AbortCallWithForceIsNoRestart",
+         .result = Result(3),
+         .force = true,
+         .lines = u"Warning: Uninstaller failed with exit code 0x3: Unknown result code\n",
+         .warnings = 1},
+        {.name = "UndocumentedHighBitWithForceIsNoRestart",
+         .result = Result(0x1020004),
+         .force = true,
+         .lines = u"Warning: Uninstaller failed with exit code 0x1020004: Exception caught\n",
          .warnings = 1},
         {.name = "AbortCallIsAFailureNotARestart",
          .result = Result(3),
@@ -225,6 +257,13 @@
          .lines = u"ERROR: Uninstaller failed to move all files to temporary location\n" + kNote +
                   u"ERROR: Reverting 9.67-69 uninstallation failed: Uninstaller failed with exit code 0xC0000005: The "
                   u"uninstaller ended abnormally\nNote: installation is in an inconsistent state\n" +
+                  kAborting,
+         .exitCode = 107},
+        {.name = "AbortCallAfterAbortIsAFailedRevert",
+         .result = Result(3, kMoveAnswerAbort),
+         .lines = u"ERROR: Uninstaller failed to move all files to temporary location\n" + kNote +
+                  u"ERROR: Reverting 9.67-69 uninstallation failed: Uninstaller failed with exit code 0x3: Unknown "
+                  u"result code\nNote: installation is in an inconsistent state\n" +
                   kAborting,
          .exitCode = 107},
         {.name = "AbortRevertedWell",
@@ -263,6 +302,8 @@
         {.name = "IgnoredFilesAndARestart", .result = Result(2, kMoveAnswerIgnore),
          .lines = u"Warning: Uninstaller failed to move all files to temporary location\n" + kRestartLines,
          .exitCode = 300},
+        {.name = "IgnoredFilesAndARestartBitOutsideTheTarget", .result = Result(2, kMoveAnswerIgnore, false),
+         .lines = u"Warning: Uninstaller failed to move all files to temporary location\n"},
         {.name = "NotRunInteractiveAnsweredYes",
          .result = Result(0, kMoveAnswerRetry, true, u"Uninstallation failed: CreateProcess(): Windows error 2"),
          .interactive = true,
@@ -290,8 +331,109 @@
         {.name = "ForcedFailureThenRestart", .result = Result(0x20004), .force = true,
          .lines = u"Warning: Uninstaller failed with exit code 0x20004: Exception caught\n" + kRestartLines,
          .exitCode = 300, .warnings = 1},
+        {.name = "ForcedFailureThenRestartInPlace", .result = Result(0x20002), .force = true,
+         .lines = u"Warning: Uninstaller failed with exit code 0x20002: Exception caught\n" + kRestartLines,
+         .exitCode = 300,
+         .warnings = 1},
+        {.name = "ForcedFailureWithARestartBitOutsideTheTarget",
+         .result = Result(0x20002, kMoveAnswerRetry, false), .force = true,
+         .lines = u"Warning: Uninstaller failed with exit code 0x20002: Exception caught\n", .warnings = 1},
     }),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// RequireRestart without a result to decide on: the same lines, question and ending as in the
+// restart rows above. The names only mark the case in a failure's trace.
+TEST(RestartRequest, TellsAsksAndEndsTheRun) {
+  const std::vector<OutcomeCase> cases = {
+      {.name = "Unattended", .result = {}, .lines = kRestartLines, .exitCode = 300},
+      // Force passes over failures; a needed restart is none.
+      {.name = "UnattendedWithForce", .result = {}, .force = true, .lines = kRestartLines, .exitCode = 300},
+      {.name = "Declined", .result = {}, .interactive = true, .answers = {kNo}, .lines = kRestartLines,
+       .exitCode = 300, .boxes = {kRestartQuestion}},
+      {.name = "Accepted", .result = {}, .interactive = true, .answers = {kYes}, .lines = kRestartLines,
+       .exitCode = 300, .boxes = {kRestartQuestion}, .restarted = true},
+      {.name = "Failed", .result = {}, .interactive = true, .answers = {kYes}, .restartError = 5,
+       .lines = kRestartLines, .exitCode = 300, .boxes = {kRestartQuestion, RestartFailedBox(5)},
+       .restarted = true},
+  };
+  for (const OutcomeCase& c : cases) {
+    ExpectOutcome(c, [](const UninstallOutcomeContext& context) { RequireRestart(context); });
+  }
+}
+
+// One result code as the three functions that read it see it.
+struct ResultCodeCase {
+  std::uint32_t code;
+  bool documented;
+  // Whether a restart is needed with the existing installation in the target directory, and with it
+  // in another one.
+  bool restartInPlace, restartElsewhere;
+  // The whole text, empty for a code that is no failure.
+  const char16_t* failureText;
+};
+
+TEST(ResultCode, DocumentedRestartAndFailureText) {
+  const ResultCodeCase cases[] = {
+      {0, true, false, false, u""},
+      {0x2, true, true, false, u""},
+      {0x4, true, true, true, u""},
+      {0x10, true, true, true, u""},
+      {0x16, true, true, true, u""},
+      // Each failure bit that has a detail, alone.
+      {0x10000, true, false, false, u"Uninstaller failed with exit code 0x10000: Failed to delete the main file"},
+      {0x20000, true, false, false, u"Uninstaller failed with exit code 0x20000: Exception caught"},
+      {0x40000, true, false, false, u"Uninstaller failed with exit code 0x40000: Usage error"},
+      {0x80000, true, false, false,
+       u"Uninstaller failed with exit code 0x80000: Loading uninstallation information failed"},
+      // A failure does not hide the restart bits; the last code has every documented bit.
+      {0x20002, true, true, false, u"Uninstaller failed with exit code 0x20002: Exception caught"},
+      {0x1F0016, true, true, true, u"Uninstaller failed with exit code 0x1F0016: Exception caught"},
+      // Not documented, so never a restart, though most of them have bit 0x2 or 0x4.
+      {0x3, false, false, false, u"Uninstaller failed with exit code 0x3: Unknown result code"},
+      {0x8, false, false, false, u"Uninstaller failed with exit code 0x8: Unknown result code"},
+      {0xE, false, false, false, u"Uninstaller failed with exit code 0xE: Unknown result code"},
+      {0x200004, false, false, false, u"Uninstaller failed with exit code 0x200004: Unknown result code"},
+      {0x1020004, false, false, false, u"Uninstaller failed with exit code 0x1020004: Exception caught"},
+      {0x80000004, false, false, false, u"Uninstaller failed with exit code 0x80000004: Unknown result code"},
+      // From 0xC0000000 on the code is that of an exception.
+      {0xC0000000, false, false, false,
+       u"Uninstaller failed with exit code 0xC0000000: The uninstaller ended abnormally"},
+      {0xC0000005, false, false, false,
+       u"Uninstaller failed with exit code 0xC0000005: The uninstaller ended abnormally"},
+  };
+  for (const ResultCodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result code " << c.code);
+    EXPECT_EQ(IsDocumentedResult(c.code), c.documented);
+    EXPECT_EQ(RestartNeeded(c.code, true), c.restartInPlace);
+    EXPECT_EQ(RestartNeeded(c.code, false), c.restartElsewhere);
+    const ncstring text = FailureTextFromCode(c.code);
+    EXPECT_EQ(std::u16string(text.view()), std::u16string(c.failureText));
+  }
+}
+
+// Bit 0x4 asks for a restart wherever the installation is, until one undocumented bit joins it.
+TEST(ResultCode, AnyUndocumentedBitRulesOutARestart) {
+  // The loop ends when the highest bit is shifted out.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const bool documented = (kDocumentedResultBits & bit) != 0;
+    EXPECT_EQ(IsDocumentedResult(bit), documented) << "bit " << bit;
+    EXPECT_EQ(RestartNeeded(0x4 | bit, true), documented) << "bit " << bit;
+    EXPECT_EQ(RestartNeeded(0x4 | bit, false), documented) << "bit " << bit;
+  }
+}
+
+// 0x100000 has no detail, so only the part that every failure text shares is fixed.
+TEST(ResultCode, FailureWithoutADetailStillNamesItsCode) {
+  EXPECT_TRUE(IsDocumentedResult(0x100000));
+  EXPECT_FALSE(RestartNeeded(0x100000, true));
+  EXPECT_TRUE(FailureTextFromCode(0x100000).starts_with(u"Uninstaller failed with exit code 0x100000"));
+}
+
+TEST(ResultCode, HandedOffCodeIsNoResult) {
+  EXPECT_FALSE(IsDocumentedResult(kHandedOffExitCode));
+  EXPECT_FALSE(RestartNeeded(kHandedOffExitCode, true));
+  EXPECT_FALSE(RestartNeeded(kHandedOffExitCode, false));
+}
 
 struct AnswerCase {
   std::uint32_t answerMode;
